The settings tests check a setter's text in the file and check getters against text that the test wrote. Apart from the log upload time, no test checks that a value given to a setter comes back from its getter after a restart, and the names of the braille display and the speaker are not set in any test. Please cover that path for both paired devices' addresses and names, the log upload switch and the language. Include names with a comma or non-Latin letters, and a value that is overwritten later, because a lost pairing leaves the user without a device.

The test that handles setters today, storedForms(), takes a Setter from a data row, runs it on a settings object in an inner block, and then looks for one exact line in the file's text. That pins the stored form, but no getter takes part in it. The section that follows starts from the opposite end and asks what the getters make of the file's texts. A setter and a getter that disagree about a key or an encoding could therefore pass a check on either side, as long as nobody feeds the output of one into the other.

The names are where this matters most. An address or a boolean has a simple text form, whereas a device name is free text. In the INI format, QSettings treats an unquoted comma as a list separator and may escape characters outside ASCII. Whether a name survives therefore depends on writing and parsing together, and a check on a single stored line does not show it.

I could add name rows to storedForms(), but I decide against it. The expected line would have to spell out the quoting and escaping that QSettings chooses, and the escaping of non-Latin letters differs between Qt versions. What the program needs is the same name back, not a particular spelling of it in the file. A separate data-driven test, storedValuesComeBack(), states exactly that: each row holds a Setter, a Getter and the expected value. The getters return different types, so Getter returns a QVariant, and it needs its own Q_DECLARE_METATYPE just as Setter does.

There is a trap in reading through a second object within one process. QSettings keeps the parsed contents of a configuration file in memory and reuses them while the size and modification time of the file are unchanged. A new VSmartCaneSettings constructed straight after the first one would probably return the values that the setter put into memory, and the text would never be parsed. After a real restart there is no such memory. So the test writes the stored text back with one more newline at the end. The size changes, QSettings has to parse the file again, and a blank line has no meaning in the INI format.

Take the speaker name "Kitchen, left". Under the present lines, a row in storedForms() could at most confirm that some line with that name is in the file. Under the new lines, the name is written, the file is parsed afresh, and speakerName() must return "Kitchen, left". If the text were stored without quotes, QSettings would read it as a list of two strings, a conversion to one string would give an empty result, and the row would fail.

The second example is a speaker that is paired and then removed: the setter receives 0x001A7DDA7113 and afterwards 0. The header promises that no speaker is kept as empty text and that empty text reads as 0, so the new row expects 0. If the second write were lost, the getter would return 0x001A7DDA7113 instead. The row that switches log sending on and off again works the same way and expects false.

Those two rows expect what an absent key gives as well, so they cannot notice that nothing was written at all. The remaining rows cover that, because their expected values differ from the defaults: non-zero addresses, non-empty names, true for sendLogs() and 3 for language(). I convert the uchar from language() to int, so that both sides of the comparison hold the same type and a failure prints a readable number.

I leave the SOS number, the SMS text and the server values out, since the class offers getters for them but no setters. Two comments need to follow the change. The opening one speaks of running a single setter, which no longer fits rows that write twice, and the one above the metatype declaration names storedForms_data() as the function that fills the column. Neither change affects what the existing tests check.

@@ -1,7 +1,7 @@
 /*
  * Checks how VSmartCaneSettings maps its getters and setters to a configuration file, in both
  * directions. The tests work on a real file inside a temporary directory that is made the
- * configuration home before the first settings object exists. Write tests run a setter, let the
+ * configuration home before the first settings object exists. Write tests call setters, let the
  * object die and then look at the file or read it through a new object; read tests put text in the
  * file first and construct the settings afterwards. The file is removed before every test and data
  * row, so no result depends on an earlier one.
@@ -12,9 +12,12 @@
 #include <functional>
 
 using Setter = std::function<void(VSmartCaneSettings&)>;
-// Lets QtTest keep a std::function in a data column, which storedForms_data() fills and QFETCH
+// The getters differ in their return types; a QVariant lets one data column hold them all.
+using Getter = std::function<QVariant(const VSmartCaneSettings&)>;
+// Lets QtTest keep a std::function in a data column, which the _data() functions fill and QFETCH
 // reads back.
 Q_DECLARE_METATYPE(Setter)
+Q_DECLARE_METATYPE(Getter)
 
 class TestSmartCaneSettings : public QObject
 {
@@ -25,6 +28,8 @@
     void withoutAFileTheDefaultsApply();
     void storedForms_data();
     void storedForms();
+    void storedValuesComeBack_data();
+    void storedValuesComeBack();
     void storedTextsRead_data();
     void storedTextsRead();
     void deployedValues();
@@ -125,6 +130,58 @@
     // Whole lines are compared, not substrings: "speakerMacAddress=" would otherwise also match a
     // line with an address after it. On failure the full file text is printed.
     QVERIFY2(storedText().split('\n').contains(line), qPrintable(storedText()));
+}
+
+// What the getters return after a restart for the values that the setters were given.
+void TestSmartCaneSettings::storedValuesComeBack_data()
+{
+    QTest::addColumn<Setter>("set");
+    QTest::addColumn<Getter>("get");
+    QTest::addColumn<QVariant>("expected");
+
+    using S = VSmartCaneSettings&;
+    using C = const VSmartCaneSettings&;
+    // Except in the two rows that write twice, the expected value differs from the default, so a
+    // value that was never stored fails.
+    QTest::newRow("display-address")
+        << Setter([](S s) { s.setBrailleDisplayMacAddress(0x00078049AB12ull); })
+        << Getter([](C s) { return s.brailleDisplayMacAddress(); }) << QVariant(0x00078049AB12ull);
+    QTest::newRow("display-name-not-latin")
+        << Setter([](S s) { s.setBrailleDisplayName(QStringLiteral("Дисплей")); })
+        << Getter([](C s) { return s.brailleDisplayName(); }) << QVariant(QStringLiteral("Дисплей"));
+    QTest::newRow("speaker-address")
+        << Setter([](S s) { s.setSpeakerMacAddress(0x001A7DDA7113ull); })
+        << Getter([](C s) { return s.speakerMacAddress(); }) << QVariant(0x001A7DDA7113ull);
+    QTest::newRow("speaker-removed")
+        << Setter([](S s) { s.setSpeakerMacAddress(0x001A7DDA7113ull); s.setSpeakerMacAddress(0); })
+        << Getter([](C s) { return s.speakerMacAddress(); }) << QVariant(0ull);
+    // An unquoted comma would turn the name into a list.
+    QTest::newRow("speaker-name-with-comma")
+        << Setter([](S s) { s.setSpeakerName(QStringLiteral("Kitchen, left")); })
+        << Getter([](C s) { return s.speakerName(); }) << QVariant(QStringLiteral("Kitchen, left"));
+    QTest::newRow("send-logs") << Setter([](S s) { s.setSendLogs(true); })
+                               << Getter([](C s) { return s.sendLogs(); }) << QVariant(true);
+    QTest::newRow("send-logs-off-again")
+        << Setter([](S s) { s.setSendLogs(true); s.setSendLogs(false); })
+        << Getter([](C s) { return s.sendLogs(); }) << QVariant(false);
+    QTest::newRow("language") << Setter([](S s) { s.setLanguage(3); })
+                              << Getter([](C s) { return int(s.language()); }) << QVariant(3);
+}
+
+void TestSmartCaneSettings::storedValuesComeBack()
+{
+    QFETCH(Setter, set);
+    QFETCH(Getter, get);
+    QFETCH(QVariant, expected);
+    {
+        VSmartCaneSettings settings;
+        set(settings);
+    }
+    // QSettings reuses the values it has in memory while the file looks unchanged. One more
+    // newline changes the size, so the text is parsed as after a restart.
+    writeFile(storedText().toUtf8() + '\n');
+    const VSmartCaneSettings settings;
+    QCOMPARE(get(settings), expected);
 }
 
 // What the getters make of the file's texts, whoever wrote them.
